The scroll view tests check scrolling and springing back only in a vertical view, although UIScrollView also moves horizontally. A wrong sign or a swapped axis in the sideways path would go unnoticed, as would a clip that drifts sideways.

Cover the horizontal view too: which way a positive and a negative scroll move the content, that the clip stays put on both axes, that content which does not stick out along the view's axis stays still, and that content past its left or right end returns, both by the spring and at once. The existing vertical checks must stay.

UIScrollView promises the same behaviour on two axes. Its header says that Scroll moves along the view's axis: a positive delta reveals what lies below in a vertical view, and what lies to the right in a horizontal one. The tests that call Scroll build a vertical view and assert on y alone, so half of that contract has nothing behind it.

The gap matters because the two directions differ in sign. In a vertical view Scroll(150.f) raises the content by 150 and leaves clipOffset.y at -150, as the present assertions say. In a horizontal view the same call has to slide the content left, so its left edge goes down by 150 and clipOffset.x becomes +150. An implementation that copies the vertical sign into the horizontal branch is an easy mistake, and the present lines would accept it.

The check that the clip stays put has a similar hole. The vertical test compares only min.y and max.y of ClipInWorld() with the values taken before the scroll. If Scroll also shifted clipOffset.x by some amount in a vertical view, the clip would slide sideways and both comparisons would still hold. A fixed clip means four edges that do not move, so the check should look at all four.

I therefore want one fixture helper, ExpectClipAt, that takes the earlier box and compares min.x, max.x, min.y and max.y with the current one. It replaces the two y comparisons in the vertical test, so those checks survive and the x edges join them. The horizontal tests need the same four comparisons, which is why the helper belongs in the fixture and is not repeated in each body. It uses EXPECT_FLOAT_EQ, as the lines it replaces do.

For plain horizontal scrolling I write a separate test and leave the vertical one with its own body. One table for both axes would need a sign, an edge and a component for each case, and the expected direction would be hidden in that arithmetic. The direction is exactly what the test should state, so two short tests read better. The horizontal one uses content 900 by 200 with its left edge at the left edge of a clip 400 wide.

With those numbers, the left edge starts at some x and must lie at x - 150 after Scroll(150.f). The content has 500 units of travel, so 150 is well within its limits and no spring may start. The top edge must not move and clipOffset.y must stay 0, which catches a swapped axis. A following Scroll(-150.f) must bring the left edge back to where it began, which pins down the negative direction as well.

ContentThatFitsDoesNotScroll has a single case today: 300 by 150 in a vertical view. It shows that content which fits stays still, but it does not show that the fit is judged along the view's axis. A Scroll that asked whether the content sticks out anywhere would pass it. I turn the test into a table with four cases, and the present one becomes its first row.

The second row is 900 by 150 in a vertical view, which is wider than the clip but not taller. The third is 300 by 150 in a horizontal view, and the fourth is 300 by 600 in a horizontal view, taller but not wider. With disableDragIfFits on, the header says that the content moves only when it sticks out along an axis the view moves on, so Scroll(80.f) must leave the four of them alone. Each row checks both components of the local position and of clipOffset, so a move on the wrong axis shows up too.

The table builds a fresh view for each row, so each pass ends with platform::SceneManager::Reset(), which destroys the objects of that row and starts again with an empty scene. SCOPED_TRACE carries the row's name, so a failure says which shape and which movement broke. I do not assert on isSpringing() in these rows: the header ties the spring to content that may move, but it does not spell out the refused case, and the test should claim only what is stated.

For the spring, the horizontal test goes past both ends. Scroll(700.f) on the 900 wide content exceeds the 500 units of travel by 200, so the right edge ends 200 short of the clip's right edge and the spring must be running. After 60 frames of 0.05 seconds it must have stopped, with the two right edges together. Scroll(-900.f) from there puts the left edge 400 inside the clip, and the same number of frames must bring the left edges together.

The final positions are compared with EXPECT_NEAR and a tolerance of 0.11f, because a spring that approaches its target may stop slightly short of it. I do not call ExpectClipAt there. The spring passes through fractional positions, and a comparison within a few units in the last place could then fail on rounding that nobody cares about. The top edge is compared exactly, since a horizontal view has no reason to move it, and the content is exactly as high as the clip, so nothing pulls it up or down.

RestrictWithinBounds(true) gets a horizontal test of its own as well. The present test drops the content by 60 and expects its top back at the clip's top. Sideways, MoveRelative by 60 puts the left edge 60 inside the clip, and the call must return true and bring the left edges together. MoveRelative by -560 then goes 60 beyond the 500 units of travel, so the right edge is 60 short and the right edges must meet after the call.

That test starts by expecting false for content that has not moved, so a function that always reports a correction fails. It also expects no spring after either call, because an immediate correction must not leave one behind. The moves are whole numbers, so EXPECT_FLOAT_EQ is safe here, and ExpectClipAt at the end confirms that two moves and two corrections leave the clip where it was. Both ends appear because each has its own comparison, and a swapped pair would satisfy only one of them.

Unrestricted views stay out of the scroll cases, since the header does not say which axis Scroll picks when both are free, and a test would fix an answer nobody has given. The comment at the top of the file should mention both kinds of view, and should speak of content scrolled past an end, since the left end is now covered too. Nothing outside the tests has to change: they rely on Scroll, MoveRelative, RestrictWithinBounds and clipOffset, which are public already.

@@ -1,6 +1,7 @@
 // The scroll view: what may move, how scrolling moves the content under a
-// fixed clip, the way back to the start and the spring that brings content
-// scrolled past its end back within the clip.
+// fixed clip in a vertical and in a horizontal view, the way back to the
+// start and the spring that brings content scrolled past an end back within
+// the clip.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         return {transform->TransformPoint(local.min), transform->TransformPoint(local.max)};
     }
 
+    // Checks that all four edges of the clip lie where `expected` has them.
+    void ExpectClipAt(const Bounds& expected) const {
+        const Bounds now = ClipInWorld();
+        EXPECT_FLOAT_EQ(now.min.x, expected.min.x);
+        EXPECT_FLOAT_EQ(now.max.x, expected.max.x);
+        EXPECT_FLOAT_EQ(now.min.y, expected.min.y);
+        EXPECT_FLOAT_EQ(now.max.y, expected.max.y);
+    }
+
     UIPanel* clip = nullptr;
     UIScrollView* view = nullptr;
     UIWidget* content = nullptr;
@@ -111,18 +121,55 @@
     EXPECT_TRUE(view->isShouldMove());
     EXPECT_FLOAT_EQ(WorldBox().max.y, topBefore + 150.f);
     EXPECT_FLOAT_EQ(clip->clipOffset.y, -150.f);
-    EXPECT_FLOAT_EQ(ClipInWorld().min.y, clipBefore.min.y);
-    EXPECT_FLOAT_EQ(ClipInWorld().max.y, clipBefore.max.y);
+    ExpectClipAt(clipBefore);
     EXPECT_FALSE(view->isSpringing());  // still within its limits
 }
 
+// In a horizontal view a positive delta reveals what lies to the right: the
+// content slides left and does not move up or down.
+TEST_F(UIScrollViewTest, HorizontalScrollMovesTheContentLeftUnderAFixedClip) {
+    Build(900, 200, UIScrollView::Movement::Horizontal);  // left edge at the left of a clip 400 wide
+    view->disableDragIfFits = true;
+    const Bounds clipBefore = ClipInWorld();
+    const Bounds boxBefore = WorldBox();
+    view->Scroll(150.f);
+    EXPECT_TRUE(view->isShouldMove());
+    EXPECT_FLOAT_EQ(WorldBox().min.x, boxBefore.min.x - 150.f);
+    EXPECT_FLOAT_EQ(WorldBox().max.y, boxBefore.max.y);
+    EXPECT_FLOAT_EQ(clip->clipOffset.x, 150.f);
+    EXPECT_FLOAT_EQ(clip->clipOffset.y, 0.f);
+    ExpectClipAt(clipBefore);
+    EXPECT_FALSE(view->isSpringing());  // still within its limits
+    view->Scroll(-150.f);
+    EXPECT_FLOAT_EQ(WorldBox().min.x, boxBefore.min.x);
+}
+
+// Only the view's own axis counts: sticking out along the other one does not
+// let the content scroll.
 TEST_F(UIScrollViewTest, ContentThatFitsDoesNotScroll) {
-    Build(300, 150, UIScrollView::Movement::Vertical);
-    view->disableDragIfFits = true;
-    view->Scroll(80.f);
-    EXPECT_FALSE(view->isShouldMove());
-    EXPECT_FLOAT_EQ(view->GetTransform()->LocalPosition().y, 0.f);
-    EXPECT_FLOAT_EQ(clip->clipOffset.y, 0.f);
+    struct Case {
+        const char* name;
+        int width, height;
+        UIScrollView::Movement movement;
+    };
+    const Case cases[] = {
+        {"fits, vertical", 300, 150, UIScrollView::Movement::Vertical},
+        {"wider, vertical", 900, 150, UIScrollView::Movement::Vertical},
+        {"fits, horizontal", 300, 150, UIScrollView::Movement::Horizontal},
+        {"taller, horizontal", 300, 600, UIScrollView::Movement::Horizontal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.width, c.height, c.movement);
+        view->disableDragIfFits = true;
+        view->Scroll(80.f);
+        EXPECT_FALSE(view->isShouldMove());
+        EXPECT_FLOAT_EQ(view->GetTransform()->LocalPosition().x, 0.f);
+        EXPECT_FLOAT_EQ(view->GetTransform()->LocalPosition().y, 0.f);
+        EXPECT_FLOAT_EQ(clip->clipOffset.x, 0.f);
+        EXPECT_FLOAT_EQ(clip->clipOffset.y, 0.f);
+        platform::SceneManager::Reset();
+    }
 }
 
 // Past the end the content springs back until its bottom meets the clip's
@@ -142,6 +189,25 @@
     Frames(20, 0.05);
     EXPECT_FLOAT_EQ(WorldBox().max.y, stoppedAt);
     EXPECT_LT(WorldBox().max.y, ClipInWorld().max.y - 1.f);  // short of the top
+}
+
+// In a horizontal view the right edges meet again after the right end, the
+// left edges after the left end.
+TEST_F(UIScrollViewTest, ContentScrolledSidewaysPastAnEndSpringsBack) {
+    Build(900, 200, UIScrollView::Movement::Horizontal);
+    const float topBefore = WorldBox().max.y;
+    view->Scroll(700.f);  // 200 beyond the right end
+    ASSERT_TRUE(view->isSpringing());
+    Frames(60, 0.05);
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_NEAR(WorldBox().max.x, ClipInWorld().max.x, 0.11f);
+
+    view->Scroll(-900.f);  // 400 beyond the left end
+    ASSERT_TRUE(view->isSpringing());
+    Frames(60, 0.05);
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_NEAR(WorldBox().min.x, ClipInWorld().min.x, 0.11f);
+    EXPECT_FLOAT_EQ(WorldBox().max.y, topBefore);
 }
 
 TEST_F(UIScrollViewTest, ResetPositionPutsTheStartAtTheClipsTopLeft) {
@@ -176,5 +242,21 @@
     EXPECT_FLOAT_EQ(WorldBox().max.y, ClipInWorld().max.y);
 }
 
+TEST_F(UIScrollViewTest, RestrictWithinBoundsAtOnceSideways) {
+    Build(900, 200, UIScrollView::Movement::Horizontal);
+    const Bounds clipBefore = ClipInWorld();
+    EXPECT_FALSE(view->RestrictWithinBounds(true));
+    view->MoveRelative({60.f, 0.f, 0.f});  // the left edge is 60 inside the clip
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_FLOAT_EQ(WorldBox().min.x, ClipInWorld().min.x);
+
+    view->MoveRelative({-560.f, 0.f, 0.f});  // the right edge is 60 short of the clip's right
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_FALSE(view->isSpringing());
+    EXPECT_FLOAT_EQ(WorldBox().max.x, ClipInWorld().max.x);
+    ExpectClipAt(clipBefore);
+}
+
 }  // namespace
 }  // namespace ui::test
